The allocation tests only ever share time between blocks of equal size, so a mistake in how a block's point count enters its share would go unnoticed. Cover two blocks with different point counts, checking block times, step times and the actual total.

TwoBlocks takes a single `points` argument and writes it to the blockPoints of both blocks, so a table it builds always has two equally long blocks. That hides a class of error. With equal counts the point count cancels out of the ratio between the two shares: weighting a block by points over intensity, or by one over intensity alone, splits the reserve identically. A real scan can probably end in a shorter last block, so the unequal case deserves a check of its own.

I give the helper one count per block, both defaulting to 50, so a call that passes just the two intensities still builds the same table. Setting blockPoints by hand inside a new test would also work, but the helper already exists to fill exactly these fields, and an explicit pair of counts reads better at the call. The comment above it has to change too, since it says that each block has `points` points.

For the new case I take 25 points at intensity 1 and 75 points at intensity 3, a minimum step of 0.2 s and a total of 70 s. The minimum uses 20 s and leaves a reserve of 50 s. The weights are 25 / 1 and 75 / 3, together 50, so k is 1 and each block gets 25 s on top of its minimum. The block times are therefore 30 s and 40 s. With the present helper, the same intensities can only be tried with equal counts; at the default of 50 points each, the block times would come to 47.5 s and 22.5 s. An allocation that forgot the points in the weight would give 42.5 s and 27.5 s for the new case, which the block time checks reject.

The step times are 1.20 s and 0.533 s, and the second rounds to 0.55 s. The actual total is then 25 × 1.20 + 75 × 0.55 = 71.25 s rather than 70 s, so the test also pins that each rounded step time is multiplied by its own block's count. Neither step lies near a rounding boundary, so float error should not tip the result.

@@ -10,14 +10,14 @@
 namespace strategy {
 namespace {
 
-// Builds a table of two blocks, each with `points` points and the given expected intensity. Only
+// Builds a table of two blocks, each with its own expected intensity and number of points. Only
 // those fields are set, and blocks are numbered from 1 through BlockAt.
-BlockTable TwoBlocks(float intensity1, float intensity2, int points = 50) {
+BlockTable TwoBlocks(float intensity1, float intensity2, int points1 = 50, int points2 = 50) {
     BlockTable table;
     table.blockCount = 2;
-    BlockAt(table, 1).blockPoints = points;
+    BlockAt(table, 1).blockPoints = points1;
     BlockAt(table, 1).expectedIntensity = intensity1;
-    BlockAt(table, 2).blockPoints = points;
+    BlockAt(table, 2).blockPoints = points2;
     BlockAt(table, 2).expectedIntensity = intensity2;
     return table;
 }
@@ -37,6 +37,22 @@
     EXPECT_FLOAT_EQ(BlockAt(table, 2).stepTime, 1.50F);  // 1.48
     // The actual total comes from the rounded step times: 50 × 0.50 + 50 × 1.50 = 100.
     EXPECT_FLOAT_EQ(actual, 100.0F);
+}
+
+TEST(Allocation, BlocksOfUnequalLengthAreWeightedByTheirPoints) {
+    RunParameters p;
+    p.pointCount = 100;
+    p.minStepTime = 0.2F;
+    p.totalTime = 70.0F;
+    BlockTable table = TwoBlocks(1.0F, 3.0F, 25, 75);
+    float actual = 0.0F;
+    ASSERT_TRUE(AllocateTimes(p, table, actual));
+    // reserve 50, weight 25 / 1 + 75 / 3 = 50, k 1: 5 + 25 and 15 + 25 seconds.
+    EXPECT_FLOAT_EQ(BlockAt(table, 1).blockTime, 30.0F);
+    EXPECT_FLOAT_EQ(BlockAt(table, 2).blockTime, 40.0F);
+    EXPECT_FLOAT_EQ(BlockAt(table, 1).stepTime, 1.20F);
+    EXPECT_FLOAT_EQ(BlockAt(table, 2).stepTime, 0.55F);  // 0.533
+    EXPECT_FLOAT_EQ(actual, 71.25F);                     // 25 × 1.20 + 75 × 0.55
 }
 
 TEST(Allocation, TooSmallATotalDropsStepsBelowTheMinimumDownToTheFloor) {
